Text whose umlauts are stored in decomposed form, as a plain letter followed by U+0308, reaches the Windows-1252 files with a stray "?" after the letter. Such a pair should come out as the single accented letter whenever Windows-1252 has it, so that German names stay readable.

utf8ToCp1252 converts one code point at a time: each result of decode goes to toCp1252 or, if it is kInvalid, becomes '?'. Decomposed text spells "ü" as two code points, "u" and the combining diaeresis U+0308. The mark alone has no byte in Windows-1252, so toCp1252 falls through to its '?'. The letter is representable, but the loop never looks at the pair. The history export, the printout and the tip files all write the result of this function, so the stray "?" lands in files that users keep.

I handle this in the loop, because toCp1252 receives a single character and cannot know what precedes it. When the mark arrives, the base letter is already the last byte of out, so a small helper can replace that byte in place, and no lookahead in decode is needed. Full Unicode normalization would need far larger tables. Twelve letters carry a diaeresis in Windows-1252, upper and lower case of A, E, I, O, U and Y, and two parallel strings hold them. Other combining marks keep their present '?'.

Take "Mu", then the bytes CC 88, then "ller". Today this gives "Mu?ller". With the change, the "u" becomes the byte 0xFC and the mark adds nothing, so the result is "M", 0xFC, "ller". For "x" followed by U+0308 the helper finds no such letter and returns false, so the mark still takes the normal path and the result stays "x?".

A mark at the very start has no letter before it, so the helper must check for an empty out before it reads the last byte. A second mark after "ü" finds 0xFC, which is not a plain letter, and gives '?'. A broken sequence between letter and mark leaves '?' as the last byte, so nothing is joined across it. Tests should pin down these cases and all twelve letters, especially "Y", whose byte 0x9F lies outside the range where code point and byte agree.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252: a strict UTF-8 decoder feeds each character to a
  * one-byte encoder, and the reverse direction widens each byte, looking up the 0x80..0x9F range in
  * the same table. isValidUtf8 runs the same decoder, so a text it accepts gets no '?' from a bad
- * sequence in utf8ToCp1252.
+ * sequence in utf8ToCp1252. There a combining diaeresis joins the letter before it, if
+ * Windows-1252 has the two as one character, and is not encoded by itself.
  */
 #include "common/Cp1252.h"
 
@@ -28,6 +29,21 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     // Table slots of 0 never match here, since c is at least 0x80 by now.
     return '?';
+}
+
+// Decomposed text writes "ü" as "u" and U+0308. These are the letters that Windows-1252 has with
+// a diaeresis, and the bytes of the accented letters in the same order.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Puts a diaeresis on the last letter of out; false if Windows-1252 has no such letter.
+bool addDiaeresis(std::string& out) {
+    if (out.empty()) return false;
+    const std::size_t i = kPlainLetters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = kDiaeresisLetters[i];
+    return true;
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -86,6 +102,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decode(utf8, i);
+        if (c == kCombiningDiaeresis && addDiaeresis(out)) continue;
         // A broken sequence yields one '?' per byte, since decode steps over only one byte when it
         // fails.
         out += c == kInvalid ? '?' : toCp1252(c);
